The spline path tests mostly look at X. The sampled preview curve, the point a running move reads at each tick, the easing at curviness 0 and the final position of a one-step bank are checked on that axis, while Y is ignored or stays constant. A mistake confined to Y could therefore pass, although it would send the light to the wrong height on stage. Cover Y as strictly as X in these places, including segments and moves straight down and a diagonal move in which both axes change. The existing checks must keep their strength.

A spline path has two coordinates, and the mover's output follows both. The checks I am looking at mostly follow one. The preview check samples a curve into `xs` and `ys`, then compares only `xs[0]` and `xs[n - 1]`. The run check fills `my_spline_path_X` with point numbers and records only `mover_params[0][0]`. The one-step check ends by comparing `mover_params[0][0]` with 100 and says nothing about the live Y.

The curviness 0 check does look at Y, but in a weak way: it expects 100 at each point, because the move is level. That proves Y does not drift. It does not prove Y is eased when it has a distance to cover. A path that interpolated Y linearly would satisfy it, because a linear move from 100 to 100 is also constant.

The walk along the path shows the gap most clearly. Today the first four ticks must give X values 0, 2, 5 and 7, which are the point numbers read. If Y were taken from a different point, or not taken from the path at all, nothing in that loop would notice. I want one path in which both coordinates identify the point, so I keep X as the point number and make Y 255 minus it. The same four ticks must then give Y values 255, 253, 250 and 248, and the last tick, which reads X 253, must give Y 2.

I compare the two axes inside the tick loop instead of collecting a second vector. The existing expectations already fix the first four X values and the last, so requiring Y to equal 255 minus X at each tick fixes those Y values too. It also proves that both coordinates come from the same point, which two separate lists would state less directly. The case where the tick count is far past the path gets the matching check: X stays at 255, and Y must be 0, the value held by the last point.

For the handles, the present quarter-turn example already turns them down the screen, but its two nodes are at the same height. The distance that scales the handles therefore comes from X alone. I add a segment from (200, 300) to (200, 400), whose length must be 100 in fixed point. With tangents of 64 units and the curviness of 0.25 the test already uses, the handles must sit at (200, 325) and (200, 375). With level tangents on the same nodes they must sit at (225, 300) and (175, 400), which shows that direction comes from the tangent and length from the segment.

The preview curve between the first two steps starts at pad position (40, 20) and ends at (80, 40), so the missing expectations are Y 20 at the start and Y 40 at the end. I also sample a curve straight down from (40, 20) to (40, 220) with quarter-turn tangents. There X has to be 40 at each sampled point, while Y must start at 20 and end at 220. I assert this curve's returned count before using it as an index, so a bad count here fails cleanly and these checks never read outside the arrays.

I leave the interior Y values of that preview curve unchecked. `lay_spline_path` sets the curviness from the bank's ratio, and this check does not choose that ratio, so exact interior heights would depend on a value it does not control. The ends do not depend on it, and neither does X when both tangents point straight down, so those are the facts worth pinning.

For curviness 0, I add a diagonal move from (20, 220) to (180, 40). Its axes run in opposite directions over different distances, so swapped or copied coordinates cannot pass. At point 51 the curve parameter is 0.2 and the eased share is 0.104, which gives X 36.64 and Y 201.28. At point 204 the share is 0.896, which gives X 163.36 and Y 58.72. A linear Y would be 184 at point 51, far outside the tolerance of 1.

The easing formula is written inline for X today, with `x0` and `x3` as its ends. The diagonal case needs it twice more, so I move it into a small function beside `node` that takes the two ends and the point number. The level move keeps its tolerance of 1.0 and its ends of 0 and 200, and its parameter is still the point number divided by 255, so the check is as strict as before.

The diagonal test should also play the move, because a correct table is only useful if the light finishes where it should. The move lasts 50 ticks, and I run 52, the same margin of two ticks that the one-step check uses for its own move. The bank must then be at step 2 with live values 180 and 40. The one-step check gains its Y counterpart, 50, which is also the value its path already has to end on.

The remaining case is a played move straight down, from (60, 10) to (60, 250) over 100 ticks. X must read 60 at every tick, and Y must never go back up. Its last value must lie within 1 of 250, because the hundredth tick reads point 253, close to the end but not on it. I check order instead of a full list of values, since the diagonal case already pins the shape of the curve.

These expectations rest on the two axes being handled alike, which the declared interface suggests but which still has to be confirmed by running the suite. I keep to `tracker_mode` off, as the present run checks do, so only coarse values matter. No engine behaviour is meant to change: if one of the new checks fails, it points to a real difference between the axes and should not be relaxed.

@@ -9,6 +9,11 @@
 
 namespace {
 NODE node(int x, int y, int32_t tangent = 0) { return NODE{x, y, tangent}; }
+// One axis of a path of curviness 0 at one of its points: slow at both ends, fastest midway.
+double eased(int from, int to, int point) {
+    const double t = point / 255.0;
+    return from + (to - from) * (3 * t * t - 2 * t * t * t);
+}
 } // namespace
 
 TEST_F(MoverRun, HandlesLieAlongTheTangentsAtTheCurviness) {
@@ -24,6 +29,14 @@
     // A quarter turn points the handles down the screen.
     get_control_points(node(200, 300, fx_itofix(64)), node(300, 300, fx_itofix(64)), p);
     EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{200, 300, 200, 325, 300, 275, 300, 300}));
+    // A segment straight down the screen: its length comes from Y alone.
+    const NODE top = node(200, 300, fx_itofix(64)), bottom = node(200, 400, fx_itofix(64));
+    EXPECT_EQ(node_dist(top, bottom), fx_itofix(100));
+    get_control_points(top, bottom, p);
+    EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{200, 300, 200, 325, 200, 375, 200, 400}));
+    // Level tangents turn the handles off the segment, at the same length.
+    get_control_points(node(200, 300), node(200, 400), p);
+    EXPECT_EQ(std::vector<int>(p, p + 8), (std::vector<int>{200, 300, 225, 300, 175, 400, 200, 400}));
 }
 
 TEST_F(MoverRun, ExtraNodesCloseTheLoop) {
@@ -54,6 +67,16 @@
     EXPECT_GE(n, 4);
     EXPECT_EQ(xs[0], 40);
     EXPECT_EQ(xs[n - 1], 80);
+    EXPECT_EQ(ys[0], 20);
+    EXPECT_EQ(ys[n - 1], 40);
+    // Straight down the pad X stays and Y goes from end to end.
+    const NODE top = node(40, 20, fx_itofix(64)), bottom = node(40, 220, fx_itofix(64));
+    const int down = spline_curve(top, bottom, xs, ys);
+    ASSERT_GE(down, 4);
+    ASSERT_LE(down, SPLINE_CURVE_POINTS);
+    EXPECT_EQ(ys[0], 20);
+    EXPECT_EQ(ys[down - 1], 220);
+    for (int i = 0; i < down; i++) EXPECT_EQ(xs[i], 40) << i;
 
     step(7, 1, 0, 0, 10);
     GotoMoves[3][2] = 7;
@@ -72,12 +95,17 @@
     EXPECT_FLOAT_EQ(spline_tick_fraction, 2.56f);
     EXPECT_EQ(my_spline_path_X[0], 0) << "from the live position";
     EXPECT_EQ(my_spline_path_X[255], 255);
-    // A path whose X is its point number shows which point each tick reads.
-    for (int i = 0; i < SPLINE_PATH_POINTS; i++) my_spline_path_X[i] = i;
+    // A path whose X is its point number and whose Y counts down from 255 shows which point
+    // each tick reads, and that both axes read the same one.
+    for (int i = 0; i < SPLINE_PATH_POINTS; i++) {
+        my_spline_path_X[i] = i;
+        my_spline_path_Y[i] = 255 - i;
+    }
     std::vector<int> read;
     for (int t = 0; t < 100; t++) {
         mover_tick();
         read.push_back(mover_params[0][0]);
+        EXPECT_EQ(mover_params[1][0], 255 - mover_params[0][0]) << "tick " << t;
     }
     EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + 4), (std::vector<int>{0, 2, 5, 7}));
     EXPECT_EQ(read.back(), 253);
@@ -88,6 +116,7 @@
     move_end_value = move_current_time + 10;
     mover_tick();
     EXPECT_EQ(mover_params[0][0], 255);
+    EXPECT_EQ(mover_params[1][0], 0);
 }
 
 TEST_F(MoverRun, CurvinessZeroIsTheStraightEasedSegment) {
@@ -99,12 +128,48 @@
     nodes[1].tangent = nodes[2].tangent = fx_itofix(40);
     curviness = 0;
     mover_go();
-    const int x0 = 0, x3 = 200;
     for (int i = 0; i < SPLINE_PATH_POINTS; i++) {
         EXPECT_EQ(my_spline_path_Y[i], 100) << i;
-        const double t = i / 255.0, eased = x0 + (x3 - x0) * (3 * t * t - 2 * t * t * t);
-        EXPECT_NEAR(my_spline_path_X[i], eased, 1.0) << i;
-    }
+        EXPECT_NEAR(my_spline_path_X[i], eased(0, 200, i), 1.0) << i;
+    }
+}
+
+TEST_F(MoverRun, CurvinessZeroEasesBothAxesOfADiagonalMove) {
+    tracker_mode = false;
+    index_spline = true;
+    step(3, 1, 20, 220, 50);
+    step(3, 2, 180, 40, 50);
+    at(3, 1);
+    nodes[1].tangent = nodes[2].tangent = fx_itofix(40);
+    curviness = 0;
+    mover_go();
+    for (int i = 0; i < SPLINE_PATH_POINTS; i++) {
+        EXPECT_NEAR(my_spline_path_X[i], eased(20, 180, i), 1.0) << i;
+        EXPECT_NEAR(my_spline_path_Y[i], eased(220, 40, i), 1.0) << i;
+    }
+    ticks(52);
+    EXPECT_EQ(dock_move_actual_step[3], 2);
+    EXPECT_EQ(mover_params[0][0], 180);
+    EXPECT_EQ(mover_params[1][0], 40);
+}
+
+TEST_F(MoverRun, AMoveStraightDownThePadKeepsItsX) {
+    tracker_mode = false;
+    index_spline = true;
+    step(3, 1, 60, 10, 100);
+    step(3, 2, 60, 250, 100);
+    at(3, 1);
+    mover_go();
+    EXPECT_EQ(my_spline_path_Y[0], 10) << "from the live position";
+    EXPECT_EQ(my_spline_path_Y[255], 250);
+    int last = 10;
+    for (int t = 0; t < 100; t++) {
+        mover_tick();
+        EXPECT_EQ(mover_params[0][0], 60) << "tick " << t;
+        EXPECT_GE(mover_params[1][0], last) << "tick " << t;
+        last = mover_params[1][0];
+    }
+    EXPECT_NEAR(last, 250, 1);
 }
 
 TEST_F(MoverRun, AOneStepBankMovesFromTheLivePositionBackToItsStep) {
@@ -124,6 +189,7 @@
     EXPECT_FALSE(running());
     EXPECT_EQ(dock_move_actual_step[3], 1);
     EXPECT_EQ(mover_params[0][0], 100);
+    EXPECT_EQ(mover_params[1][0], 50);
 }
 
 TEST_F(MoverRun, AForwardGotoPathEndsAtTheEntryStepOfTheGotoBank) {
